The recurrences in the order lose results near the ends of the binary128 range. For large orders and arguments, I by Miller's recurrence can come back as 0 although its value is well inside the range: I_20000(10000) is about 10^-2831. The downward recurrence for J of negative order turns into NaN once its values overflow, where the upward one gives a signed infinity. Representable I values should be returned, and an overflowing downward run should give infinity of the right sign. Repeated rescaling should also stop sweeping the whole stored sequence. Results whose words stay in the normal range must keep their bits.

I start with miller_sequence, because miller_recurrence is built on it. It starts from 1 at the top order and steps down. Whenever a new entry exceeds rescale_above, which is 2^4000, it multiplies that entry and everything above it by 2^-4000. This keeps the running values in range, but each entry already stored shrinks by another 2^-4000 at every later rescaling. After about five of them, an entry is exactly zero.

For J this is harmless. The known values v0 and v1 are below 1 in size, and the bottom of the sequence ends at about 1 or more, so an entry that underflows stands for a result that underflows too. For I the known values can be enormous. The I caller passes values from i_from_expansion, which grow like e^r, so the factor v0 / f[0] can be far above 1. It can bring a tiny f[n] back into range, but only if f[n] has not been flushed to zero first.

Take mu0 = 0, n = 20000 and r = 10000. I_0(10000) is about 2^14419 and I_20000(10000) is about 2^-9403, so the ratio f[n] / f[0] is about 2^-23822. At the end of the run f[0] is at most 2^4000, which puts f[n] at no more than about 2^-19822. The smallest positive binary128 value is 2^-16494, so f[n] is zero and the last kxmul returns 0 for a value near 10^-2831.

There is also a softer form of the same fault. When the ratio is a little less extreme, f[n] survives as a subnormal, or only its low word does. The result then has a plausible size but carries fewer than 226 correct bits, and nothing in the return value shows it.

The cure is to delay the rescalings of f_n instead of performing them. The run counts its rescalings, and f_n is kept as it stood when it was computed, together with the count at that moment. The difference between the final count and the kept one is the number of factors 2^-4000 still owed, and they can be applied in an order that stays in range.

That order matters. Multiplying the kept f_n directly by v0 / f[0] could overflow, since one may be near 2^4000 and the other above 2^14000. So I let the owed factors go into the scale first, as long as it is at least 1, then form the product, then apply what remains. If factors remain, the scale is below 1 and the product cannot exceed the range. If none remain, the product is the result itself. In the example the scale absorbs factors until it drops below 1, and the rest bring the product to about 2^-9403.

I considered raising the rescaling threshold or changing the factor instead. Either would only move the order at which f[n] vanishes, because the spread between f[n] and f[0] can exceed the whole exponent range. Working in logarithms would need kxlog and kxexp, whose errors grow with the exponent, whereas a multiplication by 2^-4000 is exact in kxmuld.

Results that are fine today should keep their bits. The recurrence steps are unchanged and see the same two neighbours in the same scale, and kxmuld is exact for a power of two while the words are in the normal range. Moving those factors across a product therefore changes nothing there. When a result is so small that its low word is subnormal, the last bits may round differently, because the rounding into that range now comes after the product.

miller_recurrence needs just the values at orders 0, 1 and n, so it has no reason to hold the sequence. I put the recurrence into a helper, miller_run, which hands each value and its rescaling count to a callable. miller_recurrence keeps three values from it. One detail needs care: if the very last step rescales, the value at order 1 was kept one rescaling earlier, so it must be brought to the final scale before it is used as a divisor.

miller_sequence still has to return every entry in one common scale, since the J caller passes the sequence to neumann_sum. It can use the same helper, store each entry with its count, and scale it once at the end. scale_down stops at zero, so an entry costs only a handful of multiplications, where today every rescaling walks the whole tail, including entries that are already zero. The price is one int per entry. The returned length stays start + 1: today the vector has start + 2 entries and loses one through pop_back.

The downward recurrence has the opposite trouble. Its loop has no check for overflow. With mu0 + k negative the values alternate in sign as they grow. Once two neighbours are infinite, the product and the term subtracted from it are infinities of the same sign, and their difference is NaN. For mu0 = 0.5, n = -2001 and r = 1, the magnitude passes the range long before the end, so the present loop returns NaN. The upward recurrence already treats this case as a signed infinity, and I want the same here.

The sign is not simply that of the last finite value. When the step at k overflows, f_(k-1) has the sign of (mu0 + k) times fk, because the product dominates. Every further step has a negative mu0 + j, as |mu0| is at most 1/2 and j is at most -1, so the sign flips k - 1 - n more times. In the example, the run starts from the positive J_0.5(1), J_-0.5(1) is positive as well, and J_-1.5(1) is negative. The alternation from there makes J_-2000.5(1) positive, so the new result is +infinity.

I apply the overflow rule only if both preceding values are finite. If a caller passes a NaN starting value, the loop should go on producing NaN rather than invent an infinity. The step at k = 0 is covered by the same formula, because there the sign of mu0 itself decides, and a zero mu0 makes the product zero rather than infinite.

Tests should pin I_20000(10000) against a high-precision reference, and a few orders around the point where f[n] becomes subnormal today. Comparing miller_recurrence word for word with a scaled entry of miller_sequence, at moderate orders, would guard the unchanged bits. For the downward run, n = -2001 and n = -2002 at mu0 = 0.5 and r = 1 should give infinities of opposite signs, and a NaN start should still give NaN. Whether the callers do anything special with an infinite J still has to be checked, but it is probably easier for them to handle than NaN.

@@ -23,7 +23,8 @@
 constexpr __float128 miller_margin = 180;
 constexpr int miller_extra_orders = 10;
 // The backward recurrence grows like 1/J: rescaled by an exact power of two
-// before it can leave the range.
+// before it can leave the range, and the rescalings counted, so that a value
+// kept on the way can take the ones it missed at the end.
 constexpr __float128 rescale_above = 0x1p4000Q;
 constexpr __float128 rescale_by = 0x1p-4000Q;
 
@@ -40,6 +41,44 @@
     kxsub(c, g, c);
   }
   return c;
+}
+
+// A value of a Miller run as it stood when it was computed, and the number of
+// rescalings the run had made by then.
+struct miller_value {
+  kxreal f;
+  int rescalings = 0;
+};
+
+// f times rescale_by, `rescalings` times over: exact until f leaves the
+// normal range, and ended as soon as f is zero.
+void scale_down(kxreal& f, int rescalings) {
+  for (; rescalings > 0 && f; --rescalings) kxmuld(f, rescale_by, f);
+}
+
+// Miller's recurrence from f_start = 1, f_(start+1) = 0 down to f_0. Only the
+// two running values are held and rescaled here; keep(k, f_k, rescalings) is
+// called for every k from start to 0 with the rescalings made so far, that of
+// f_k itself included. Returns their number at the end of the run: a kept
+// value is in the scale of f_0 after scale_down by the difference.
+template <typename Keep>
+int miller_run(const kxreal& mu0, int start, const kxreal& r, int sign, Keep keep) {
+  kxreal above;
+  kxreal fk{1};
+  int rescalings = 0;
+  keep(start, fk, rescalings);
+  for (int k = start; k >= 1; --k) {
+    const kxreal below = recurrence_step(mu0, k, r, fk, above, sign);
+    above = fk;
+    fk = below;
+    if (fabsq(fk.hi) > rescale_above) {
+      kxmuld(fk, rescale_by, fk);
+      kxmuld(above, rescale_by, above);
+      ++rescalings;
+    }
+    keep(k - 1, fk, rescalings);
+  }
+  return rescalings;
 }
 
 // Decisions of the sum in doubles at least this far from the threshold
@@ -229,6 +268,15 @@
   kxreal above = f1;
   for (int k = 0; k > n; --k) {
     const kxreal f = recurrence_step(mu0, k, r, fk, above, -1);
+    // Past the range the value is infinite. The product (mu0 + k) f_k gives
+    // the sign of f_(k-1); from there on mu0 + j is negative (j <= -1) and
+    // the values grow, so the sign alternates down to order mu0 + n. A NaN
+    // given as f0 or f1 is no overflow and stays NaN.
+    if (!finiteq(f.hi) && finiteq(fk.hi) && finiteq(above.hi)) {
+      const bool product_negative = (mu0.hi + k < 0) != (fk.hi < 0);
+      const bool odd_steps_left = (k - 1 - n) % 2 != 0;
+      return kxreal{product_negative != odd_steps_left ? -HUGE_VALQ : HUGE_VALQ, 0};
+    }
     above = fk;
     fk = f;
   }
@@ -237,29 +285,49 @@
 
 std::vector<kxreal> miller_sequence(const kxreal& mu0, int n, const kxreal& r, int sign) {
   const int start = miller_start(n, r, sign);
-  std::vector<kxreal> f(start + 2);
-  f[start] = kxreal{1};
-  for (int k = start; k >= 1; --k) {
-    f[k - 1] = recurrence_step(mu0, k, r, f[k], f[k + 1], sign);
-    if (fabsq(f[k - 1].hi) > rescale_above) {
-      for (int i = k - 1; i <= start; ++i) kxmuld(f[i], rescale_by, f[i]);
-    }
-  }
-  f.pop_back();
+  std::vector<kxreal> f(start + 1);
+  std::vector<int> kept_after(start + 1);
+  const int total = miller_run(mu0, start, r, sign, [&](int k, const kxreal& fk, int rescalings) {
+    f[k] = fk;
+    kept_after[k] = rescalings;
+  });
+  // One pass brings every entry to the scale of f[0]; the entries too far
+  // below it become zero.
+  for (int k = 0; k <= start; ++k) scale_down(f[k], total - kept_after[k]);
   return f;
 }
 
 kxreal miller_recurrence(const kxreal& mu0, int n, const kxreal& r, int sign, const kxreal& v0, const kxreal& v1) {
-  const std::vector<kxreal> f = miller_sequence(mu0, n, r, sign);
+  const int start = miller_start(n, r, sign);
+  miller_value f0;
+  miller_value f1;
+  miller_value fn;
+  const int total = miller_run(mu0, start, r, sign, [&](int k, const kxreal& fk, int rescalings) {
+    if (k == 0) f0 = {fk, rescalings};
+    if (k == 1) f1 = {fk, rescalings};
+    if (k == n) fn = {fk, rescalings};
+  });
+  // The last step may have rescaled after f_1 was kept.
+  scale_down(f1.f, total - f1.rescalings);
   // Scaled to the larger of the two known values: for J it lies near the
   // envelope sqrt(2/(pi r)) where the other passes through a zero.
   kxreal scale;
   if (fabsq(v0.hi) >= fabsq(v1.hi)) {
-    kxdiv(v0, f[0], scale);
+    kxdiv(v0, f0.f, scale);
   } else {
-    kxdiv(v1, f[1], scale);
-  }
-  kxmul(f[n], scale, scale);
+    kxdiv(v1, f1.f, scale);
+  }
+  // f_n / f_0 can lie below the range where f_n itself does not: I_0(r) is
+  // near e^r. So the rescalings that f_n missed go to the scale while it is
+  // at least 1, and only the rest to the product: neither the product nor
+  // the scale leaves the range on the way unless the result does.
+  int pending = total - fn.rescalings;
+  while (pending > 0 && fabsq(scale.hi) >= 1) {
+    kxmuld(scale, rescale_by, scale);
+    --pending;
+  }
+  kxmul(fn.f, scale, scale);
+  scale_down(scale, pending);
   return scale;
 }
 
